A bootstrap conversation whose newest message carries no timestamp is stored without a last-send time, even when the phone supplies a usable one in an older message or in the conversation's own timestamp. Such a chat sinks to the bottom of the chat list although it may be quite active. Please use the best time the phone gives in that case; a timed newest message must keep deciding as it does today. Recent-history batches should also move the last-send time of chats already stored forward, never back, before the chat list goes out.

The last-send time of a bootstrap chat comes from lastSendTime. When the conversation has messages, the present code looks at messages(0) alone, and if that entry has no message or no messagetimestamp, it returns std::nullopt at once. The conversationtimestamp is consulted only when the conversation has no messages at all. So a single untimed entry at the top hides both the times of the older messages and the conversation's own timestamp.

This matters because the store orders an account's chats by last-send time, latest first, and puts chats without one last. A chat that the phone describes well enough to place is therefore pushed to the end because of one incomplete record. The second gap is in hisSyncRecent: it hands each conversation's messages to AnalysisAndSaveHisMessage with an empty itypes::WhatsChat and then sends the chat list, but does nothing itself with the time these messages give.

For the first gap I keep the rule that a timed first message decides alone, since the phone lists messages newest first. Only when the first message is untimed do I need a substitute, and there are two candidates: the next message that carries a time, and the conversation's own timestamp. Both can only be too early for the missing message or close to it, so I take the later of the two. Always taking the maximum would be shorter, but it would change the result for chats that have a timed newest message and a later conversationtimestamp, and nothing calls for that.

Take a conversation whose first message has no timestamp, whose second has 1700000300, and whose own timestamp is 1700000500. Today lastSendTime returns no value for it. With the new code the loop skips the first entry, reaches the second at index 1, and picks the larger number, so the result is 1700000500. If the conversation has no timestamp of its own, the result is 1700000300. If the first message had carried 1700000400, the result would be 1700000400 both before and after, despite the later conversation timestamp.

For recent batches I reuse the same function and pass its result to isqlLite::UpdateLastSendTime, which only moves the stored time forward and ignores an earlier or equal one. That property is what makes it the right call here, because a recent batch may well contain older history than the bootstrap did. SaveOrUpdateChat would be the wrong tool: it undeletes the chat and overwrites the unread number and flags, none of which a recent batch should touch. If a chat is stored with 1700000000 and a recent batch's first message has 1700000900, the stored time becomes 1700000900; with 1699999000 it stays as it is.

The update runs after each conversation's messages are saved and before SendChatListMessage, so the list that goes out already reflects the new order. AnalysisAndSaveHisMessage may do some of this bookkeeping on its own, which still has to be checked, but a repeated update with the same time changes nothing. UpdateLastSendTime logs a failure and goes on, so one failing write does not stop the rest of the batch.

Some cases stay as they are. A conversation without messages still uses its own timestamp, and one where neither the messages nor the conversation carry a time still yields no value; in a recent batch such a conversation leaves the stored time alone. A timestamp that is present but zero still counts as a time, because the has_ checks decide, not the value. The seconds are compared as uint64_t and converted by Unit64ToTime only at the end, so the conversion itself is unchanged.

Tests should pin down the bootstrap results for an untimed first message with a later conversation timestamp, with a later second message, with only one of the two, and with neither. One more case should have a timed first message and a later conversation timestamp, to show that the first message still wins. For recent batches, a test should store a chat, send one batch with a newer time and one with an older time, and check the stored time as well as the order in the chat list event.

@@ -29,17 +29,24 @@
 }
 
 // The phone lists a conversation's messages newest first, so the first one tells when the chat
-// was last written in; a chat without messages has only its own timestamp.
+// was last written in. When that one carries no time, the later of the next message's that does
+// and the chat's own timestamp stands in for it; a chat without messages has only its own.
 std::optional<itypes::DateTime> lastSendTime(const waproto::Conversation& conversation) {
-    if (conversation.messages_size() > 0) {
-        const auto& first = conversation.messages(0);
-        if (!first.has_message() || !first.message().has_messagetimestamp())
-            return std::nullopt;
-        return Unit64ToTime(first.message().messagetimestamp());
-    }
-    if (!conversation.has_conversationtimestamp())
+    std::optional<uint64_t> last;
+    if (conversation.has_conversationtimestamp())
+        last = conversation.conversationtimestamp();
+    for (int i = 0; i < conversation.messages_size(); ++i) {
+        const auto& entry = conversation.messages(i);
+        if (!entry.has_message() || !entry.message().has_messagetimestamp())
+            continue;
+        const uint64_t sent = entry.message().messagetimestamp();
+        // The chat's own timestamp counts only beside a newest message without a time.
+        last = i == 0 ? sent : std::max(last.value_or(0), sent);
+        break;
+    }
+    if (!last)
         return std::nullopt;
-    return Unit64ToTime(conversation.conversationtimestamp());
+    return Unit64ToTime(*last);
 }
 
 // The account's groups, asked once per batch; none when the call failed.
@@ -77,6 +84,13 @@
 void appendOnce(std::vector<std::string>& list, const std::string& jid) {
     if (std::find(list.begin(), list.end(), jid) == list.end())
         list.push_back(jid);
+}
+
+// Moves a stored chat's last-send time up to the one its conversation in a recent batch gives. The
+// batch may hold older history than the store: a later time already stored stays.
+void advanceLastSendTime(const waproto::Conversation& conversation, const std::string& slfJid) {
+    if (const auto last = lastSendTime(conversation))
+        isqlLite::UpdateLastSendTime(conversation.id(), slfJid, *last);
 }
 
 // The chat record of a bootstrap conversation whose ID parsed as jid; the picture and the group
@@ -128,9 +142,12 @@
 
 void Corvane::hisSyncRecent(wa::Client& client, const waproto::HistorySync& batch,
                             const std::string& slfJid) {
-    for (const auto& conversation : batch.conversations())
+    for (const auto& conversation : batch.conversations()) {
         imessage::AnalysisAndSaveHisMessage(conversation.messages(), slfJid, client,
                                             itypes::WhatsChat{});
+        // Before the list is sent, which is ordered by these times.
+        advanceLastSendTime(conversation, slfJid);
+    }
     MessageSender->SendChatListMessage(iutils::ToJson(isqlLite::QuerySessionAndNoSession(slfJid)));
 }
 
